The window test plug-in can invert pixels, crash, hang, list open images and report a stored value, but it has no procedure that says what the window handed to it. A test therefore cannot tell a wrong run mode, or a drawable from another image, from a correct call. Please add a procedure `kelo_test_window_call`, under Filters/Test/Call, for RGB and gray images. In one message it should report the run mode, the number of records, the drawable's type, size and selection bounds, whether the drawable belongs to the image, and both names. Existing procedures must behave as before.

The plug-in exists so that the window tests can start procedures and observe what the window does around them. Its table offers procedures that change pixels, one that lists the open images, and one that reports a stored value. None of them reports the call itself. When the window starts a filter, it chooses a run mode, an image and a drawable, and those choices are exactly what a window can get wrong.

Today a test can only infer those choices. If the window passes the wrong drawable to an inverting procedure, the test may notice that pixels changed in the wrong place, provided that it looks there. If the window passes `KELO_RUN_INTERACTIVE` where it should pass `KELO_RUN_WITH_LAST_VALS`, an inverting procedure most likely gives the same pixels either way. I want the plug-in to state what it received, so that a test can compare text instead of guessing from side effects.

I add one more entry to `procedures`, named `kelo_test_window_call`, with the menu path `<Image>/Filters/Test/Call` and the types `RGB*, GRAY*` that most of its neighbours use. It goes last, so the entries before it keep their order of registration. It should need only the usual three records, so it takes the ordinary parameter table and `query` stays as it is.

The alternative is to add this information to the messages of the existing procedures. I reject that because window tests probably compare those messages as they stand, for example the list that begins with `images:`. Any extra field there could break a check that has nothing to do with the call. A separate procedure leaves the old texts alone and gives the new checks a text of their own.

The message is built in `call_report`, which takes `nparams` and `param` and returns a string. It starts with `call:` and then gives `mode`, `records`, `type`, `size`, `bounds`, `owned`, `image` and `drawable`. File names and drawable names may contain spaces, so I put those two at the end. The fields before them are single words or numbers, which a test can match as one fixed piece of text.

The run mode is printed as a word for the three modes that the library defines: `interactive`, `non-interactive` and `last-values`. `kelo.h` says that other values are passed through unchanged, so for those I print the number itself. A run mode of 7 then appears as `mode=7`, which is more useful to somebody reading a failed test than a general word for an unexpected value. The drawable type is handled in a similar way: the six library constants get the names that the constants themselves carry, and the -1 of an unknown drawable becomes `unknown`.

The `owned` field compares `kelo_drawable_image_id` of the drawable with the image id in record 1. With two images open, a window could pass the active image together with a drawable of the other one. Each id would be valid by itself, and the drawable's size and type might even agree with what the test expects. The comparison makes this mistake visible as `owned=no` without the test having to know any ids.

As an example, take an RGB image of 64 by 48 pixels from `/tmp/a.png`, with a drawable called Background and a selection from 10,8 to 30,20, started interactively with three records. At present no entry in the table answers to `kelo_test_window_call`, so there is no menu item and no message. Afterwards the message is `call: mode=interactive records=3 type=RGB size=64x48 bounds=10,8,30,20 owned=yes image=a.png drawable=Background`. If the window repeats the filter with the last values, only the mode field changes, to `mode=last-values`.

The report needs the base name of an image's file, and the loop over `ids` already works that out, with two strings to free for each image. I move that step into `image_base_name` and let both places use it. The list keeps its text: for `/tmp/a.png` and `/tmp/b.png` the loop gives `images: a.png b.png` now and gives the same afterwards. An image without a file name still goes through `g_path_get_basename` as an empty string, for which GLib returns a single dot, so that case does not change either.

Some calls can come back empty. `kelo_drawable_name` returns a string that I have to free, and for an unknown id it is probably null, so the report prints `none` in that case instead of handing a null pointer to the format. The four bounds start at zero, so that they hold defined values even if `kelo_drawable_mask_bounds` leaves them alone. I ignore its return value and print the bounds as they are, because `probe_invert_selection` does the same and the two procedures should agree on the rectangle. The report does not say whether a selection exists; with nothing selected, the bounds are probably those of the whole drawable.

The new procedure changes no pixels, merges nothing and stores nothing. A test can therefore run it between other steps without adding an undo step or disturbing the stored value. It answers `KELO_PDB_SUCCESS`, because `run` sets that status at its start and the new branch does not change it. The comment at the top of the file lists what the procedures do, so it has to mention this one as well.

A window test should pin down the whole message for one interactive start with a known selection, and the mode field for a repeated run. It should also start the procedure with two images open and expect `owned=yes` and the name of the image whose window was used. One thing still has to be checked: whether an existing test counts the entries under Filters/Test, since there is now one more. I think that is unlikely, because such a menu is expected to grow with the tests.

@@ -1,7 +1,8 @@
 // A test-only plug-in for the window tests: procedures without dialogs that
 // invert the selection (one for every type, one for RGB only, one in two
-// merges), crash after a partial merge, hang until they are killed, list the open images, and
-// report a stored value and a kelorc setting, each saying what it did in a
+// merges), crash after a partial merge, hang until they are killed, list the open images,
+// report a stored value and a kelorc setting, and report the run mode, image
+// and drawable they were called with, each saying what it did in a
 // message.
 #include <glib.h>
 #include <unistd.h>
@@ -39,7 +40,40 @@
     {"kelo_test_window_images", "<Image>/Filters/Test/Images", "RGB*, GRAY*"},
     {"kelo_test_window_value", "<Image>/Filters/Test/Value", "RGB*, GRAY*"},
     {"kelo_test_window_two", "<Image>/Filters/Test/Two Merges", "RGB*, GRAY*"},
+    {"kelo_test_window_call", "<Image>/Filters/Test/Call", "RGB*, GRAY*"},
 };
+
+// The base name of an image's file; "." for an image without a file name.
+std::string image_base_name(gint32 image) {
+  gchar *file = kelo_image_get_filename(image);
+  gchar *base = g_path_get_basename(file != nullptr ? file : "");
+  const std::string name = base;
+  g_free(base);
+  g_free(file);
+  return name;
+}
+
+// A run mode in words; a value that the library does not define as its number.
+std::string run_mode_name(gint32 run_mode) {
+  switch (run_mode) {
+    case KELO_RUN_INTERACTIVE: return "interactive";
+    case KELO_RUN_NONINTERACTIVE: return "non-interactive";
+    case KELO_RUN_WITH_LAST_VALS: return "last-values";
+    default: return std::to_string(run_mode);
+  }
+}
+
+std::string drawable_type_name(gint32 drawable) {
+  switch (kelo_drawable_type(drawable)) {
+    case KELO_RGB_IMAGE: return "RGB";
+    case KELO_RGBA_IMAGE: return "RGBA";
+    case KELO_GRAY_IMAGE: return "GRAY";
+    case KELO_GRAYA_IMAGE: return "GRAYA";
+    case KELO_INDEXED_IMAGE: return "INDEXED";
+    case KELO_INDEXEDA_IMAGE: return "INDEXEDA";
+    default: return "unknown";
+  }
+}
 
 void query(void) {
   for (const Procedure &p : procedures) {
@@ -49,6 +83,28 @@
                            value ? (gint)G_N_ELEMENTS(value_args) : (gint)G_N_ELEMENTS(args), 0,
                            value ? value_args : args, nullptr);
   }
+}
+
+// What the host passed to a run, in one line. The two names come last, as
+// they may contain spaces; "owned" tells whether the drawable of record 2
+// belongs to the image of record 1.
+std::string call_report(gint nparams, const KeloParam *param) {
+  const gint32 image = param[1].data.d_image;
+  const gint32 drawable = param[2].data.d_drawable;
+  gint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  kelo_drawable_mask_bounds(drawable, &x1, &y1, &x2, &y2);
+  gchar *drawable_name = kelo_drawable_name(drawable);
+  gchar *text = g_strdup_printf(
+      "call: mode=%s records=%d type=%s size=%ux%u bounds=%d,%d,%d,%d owned=%s image=%s "
+      "drawable=%s",
+      run_mode_name(param[0].data.d_int32).c_str(), nparams, drawable_type_name(drawable).c_str(),
+      kelo_drawable_width(drawable), kelo_drawable_height(drawable), x1, y1, x2, y2,
+      kelo_drawable_image_id(drawable) == image ? "yes" : "no", image_base_name(image).c_str(),
+      drawable_name != nullptr ? drawable_name : "none");
+  const std::string report = text;
+  g_free(text);
+  g_free(drawable_name);
+  return report;
 }
 
 void run(const gchar *name, gint nparams, const KeloParam *param, gint *nreturn_vals,
@@ -80,13 +136,7 @@
     gint n = 0;
     gint32 *ids = kelo_image_list(&n);
     std::string text = "images:";
-    for (gint i = 0; i < n; i++) {
-      gchar *file = kelo_image_get_filename(ids[i]);
-      gchar *base = g_path_get_basename(file != nullptr ? file : "");
-      text += std::string(" ") + base;
-      g_free(base);
-      g_free(file);
-    }
+    for (gint i = 0; i < n; i++) text += " " + image_base_name(ids[i]);
     g_free(ids);
     kelo_message(text.c_str());
   } else if (procedure == "kelo_test_window_value") {
@@ -106,6 +156,8 @@
       value = found ? value + 1 : 1;
     }
     kelo_procedural_db_set_data(kValueKey, &value, sizeof value);
+  } else if (procedure == "kelo_test_window_call") {
+    kelo_message(call_report(nparams, param).c_str());
   }
 }
 
